The render tests judge a picture by the red, green and blue bytes of its pixels, but `readPng` hands on any PNG that the reader opens. A greyscale or 16-bit PNG therefore reaches the pixel checks, which misread it and may pass or fail for the wrong reason. Such a picture should count as unreadable, and the sample test should say that an 8-bit colour PNG was expected. RGB and RGBA pictures with 8 bits per channel must keep working, with alpha ignored. Tests should cover accepted and refused formats.

`readPng` asks the reader whether it can read the file, then updates it and deep-copies whatever comes out. The question only concerns whether the file is a PNG, because its purpose is to turn a missing or foreign file into a null result. PNG is a family of pixel formats, though: one to four channels, and 8 or 16 bits per channel. The present code draws no distinction between them, so every variant that the reader opens becomes a non-null image.

`summarise` is stricter than that. Its comment says that it expects 8-bit scalars with at least three components and that a greyscale image would be read across pixel borders. This is a precondition that exists only as prose. Nothing between `reader->Update()` and the deep copy enforces it, and the caller's assertion on the image cannot notice a violation either, since it only sees that the pointer is not null.

The consequence matters because the tests draw conclusions from these numbers. If nori-render ever wrote a greyscale PNG, three neighbouring grey values would be taken for one colour. Coverage and the number of distinct colours could still look healthy, so a case that names no expected colour might pass on a picture whose colour is gone. A case that does name one would fail with a message about a missing colour, which points at the drawing and away from the file format.

I want the check in `readPng`, right after the update. Its contract is already that null means the picture cannot be used and that callers assert before they go on, so a refused format fits without a new kind of result. I could put the check in `summarise` instead, but that function returns a plain `PixelSummary`, and an empty summary would surface as "almost nothing drawn", which is again the wrong diagnosis. Teaching `summarise` to convert grey or 16-bit data would be worse still: it would make the tests accept a format that a colour picture should not have.

The condition has two parts: the scalar type must be `VTK_UNSIGNED_CHAR`, and there must be at least three components. I deliberately use a lower bound and not equality with three. An RGBA picture is fine for the pixel checks as long as the fourth byte is skipped, and refusing it would make the suite stricter than it needs to be. VTK also reports a non-byte type for an image without any scalars, so an output that carries no pixel data is refused by the same condition.

A concrete pair of inputs shows the difference. Take a greyscale PNG of 4 by 2 pixels with one 8-bit component. With the present lines `readPng` returns a non-null image with one component, and `summarise` gets data that its own comment rules out. With the check in place the component count 1 is less than 3, so the result is null and the caller stops at its assertion. A 16-bit RGB picture of the same size has three components, so the count alone would let it through; it is the scalar type, `VTK_UNSIGNED_SHORT`, that causes the refusal.

The accepted side needs the same attention. Take an RGBA picture of 4 by 2 pixels in which seven pixels are 10, 20, 30 and one is 217, 26, 26, with a different alpha in every pixel. It is returned before and after the change. Its summary should give a coverage of one in eight, which is 0.125, and exactly two colours. If alpha leaked into the colours, or if the stride were wrong, the count of two would not hold, so varying the alpha makes this a sharper check than a constant value would.

The failure text in the sample test has to follow. It says "no PNG at" and the path, which would be false for a greyscale file that is plainly there. Saying that there is no 8-bit colour PNG at the path is true for a missing file, a foreign file and a wrong format alike. The comments on `readPng` and `summarise` also need to state the contract as it then stands, with the first function guaranteeing what the second one expects.

To pin this down I want one test that writes small pictures itself and does not start nori-render, because the tool gives no reason to expect anything but colour output. `vtkPNGWriter` belongs to the same VTK image module as the reader already in use, so only its header is needed. The formats worth covering are RGB and RGBA as accepted, and grey, grey with alpha and 16-bit RGB as refused. Grey with alpha has two components and therefore sits directly below the bound of three.

The existing cases should not be affected. The tool probably writes ordinary 8-bit RGB, since the colour checks would hardly work otherwise, and such pictures meet both parts of the condition. The copy stays a deep copy, so the result is still independent of the local reader. The new test depends on no optional nori module, so it needs no skip and runs in reduced builds as well.

@@ -9,6 +9,7 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPNGReader.h>
+#include <vtkPNGWriter.h>
 #include <vtkSmartPointer.h>
 
 #include <QDir>
@@ -46,7 +47,8 @@
   return QStringLiteral(NORI_SAMPLE_DIR "/") + QString::fromUtf8(name);
 }
 
-// Returns null when there is no readable PNG, so callers assert on the result before they use it.
+// Returns null when there is no readable PNG or when its pixels are not 8-bit colour, so callers
+// assert on the result before they use it.
 // The deep copy is independent of the local reader, which is gone on return.
 vtkSmartPointer<vtkImageData> readPng(const QString& path)
 {
@@ -59,6 +61,13 @@
   }
   reader->SetFileName(path.toUtf8().constData());
   reader->Update();
+  // A PNG may also be greyscale or hold 16 bits per channel. The pixel checks take three bytes for
+  // red, green and blue and would misread both, so such a picture counts as unreadable.
+  vtkImageData* output = reader->GetOutput();
+  if (output->GetScalarType() != VTK_UNSIGNED_CHAR || output->GetNumberOfScalarComponents() < 3)
+  {
+    return nullptr;
+  }
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->DeepCopy(reader->GetOutput());
   return image;
@@ -89,7 +98,7 @@
   std::vector<std::array<int, 3>> pixels;
 };
 
-// Expects 8-bit scalars with at least three components, as an RGB image has them; a greyscale
+// Expects 8-bit scalars with at least three components, which readPng guarantees; a greyscale
 // image would be read across pixel borders.
 PixelSummary summarise(vtkImageData* image)
 {
@@ -127,6 +136,60 @@
   summary.coverage = count ? static_cast<double>(different) / count : 0;
   summary.colours = colours.size();
   return summary;
+}
+
+// The tests judge the tool by what readPng and summarise tell them, so the formats these two can
+// deal with are checked on small pictures written here, without running the tool.
+TEST(NoriRenderPictures, OnlyEightBitColourIsRead)
+{
+  struct Case
+  {
+    const char* name;
+    int scalarType;
+    int components;
+    bool readable;
+  };
+  const std::vector<Case> cases = { { "rgb", VTK_UNSIGNED_CHAR, 3, true },
+    { "rgba", VTK_UNSIGNED_CHAR, 4, true }, { "grey", VTK_UNSIGNED_CHAR, 1, false },
+    { "grey_alpha", VTK_UNSIGNED_CHAR, 2, false },
+    { "rgb_16_bit", VTK_UNSIGNED_SHORT, 3, false } };
+  TempDir dir;
+  for (const Case& c : cases)
+  {
+    vtkNew<vtkImageData> picture;
+    picture->SetDimensions(4, 2, 1);
+    picture->AllocateScalars(c.scalarType, c.components);
+    for (int i = 0; i < 8; ++i)
+    {
+      // One red pixel among seven dark ones. The alpha differs in every pixel, so it would show in
+      // the number of colours if it were counted.
+      const int dark[4] = { 10, 20, 30, 100 + i };
+      const int red[4] = { 217, 26, 26, 100 + i };
+      for (int channel = 0; channel < c.components; ++channel)
+      {
+        picture->SetScalarComponentFromDouble(
+          i % 4, i / 4, 0, channel, i == 6 ? red[channel] : dark[channel]);
+      }
+    }
+    const QString path = dir.filePath(QString::fromUtf8(c.name) + ".png");
+    vtkNew<vtkPNGWriter> writer;
+    writer->SetFileName(path.toUtf8().constData());
+    writer->SetInputData(picture);
+    writer->Write();
+    // Without the file a refusal would prove nothing about the format.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << c.name;
+
+    vtkSmartPointer<vtkImageData> image = readPng(path);
+    ASSERT_EQ(image != nullptr, c.readable) << c.name;
+    if (c.readable)
+    {
+      const PixelSummary summary = summarise(image);
+      EXPECT_DOUBLE_EQ(summary.coverage, 0.125) << c.name;
+      EXPECT_EQ(summary.colours, 2u) << c.name;
+      EXPECT_TRUE(summary.hasNear(217, 26, 26, 30, 1)) << c.name;
+      EXPECT_FALSE(summary.hasNear(217, 26, 26, 30, 2)) << c.name;
+    }
+  }
 }
 
 // One bundled sample drawn one way; COLOUR, when given, must cover at least LEAST pixels.
@@ -234,7 +297,7 @@
   EXPECT_NE(run.out.find(" done in "), std::string::npos) << run.out;
 
   vtkSmartPointer<vtkImageData> image = readPng(out);
-  ASSERT_TRUE(image) << "no PNG at " << out.toStdString();
+  ASSERT_TRUE(image) << "no 8-bit colour PNG at " << out.toStdString();
   int dims[3];
   image->GetDimensions(dims);
   EXPECT_EQ(dims[0], c.width);
